On a desktop with a working user manager, a single failed start of a reminder timer turns reminders off for the rest of the run. The code assumes any failure means there is no user manager, yet one refused due time or one slow helper looks the same. With the built-in runner, a failed reminder should still report false, but later ones should be tried as long as the user manager answers. Three failed starts in a row should still end the attempts, so a broken setup is not asked forever. Callers that pass their own runner should see no difference.

The last thing `schedule()` does is run `cmds.back()`, the command that sets the new timer, and keep its result in `ok`. When `ok` is false it sets `available_` to false. The comment there explains the intent: with no user manager, as in a container or a bare X session, there is no point in asking again during this run. The early part of `schedule()` probably returns false straight away once `available_` is false, so this one assignment decides the fate of every later reminder.

The cause of the problem is that `ok` carries less information than the comment assumes. `ChildProcess::run` returns true only when the helper ran and exited with status 0, and it kills a helper that overruns its time. A false result can therefore mean that no user manager exists. It can equally mean that `systemd-run` refused this particular calendar expression, that the unit name was still taken, or that the call took longer than the 5.0 seconds the default runner allows. Only the first of these says anything about the next reminder.

Take reminder 48 with a due time that `systemd-run` refuses, followed by reminder 72 with an ordinary one. Under the present lines the start for 48 gives `ok` false and `available_` becomes false, so 72 is most likely rejected without any helper being started. Under the new lines 48 still returns false, but the user manager is then asked for its version. It answers, `available_` stays true, and 72 gets its own start. If that start succeeds, the count of failed starts goes back to 0.

After a failure I want to ask the question the comment already has in mind: is there a user manager at all? `systemctl --user show --property=Version` does that, because it has to reach the manager to read the property and should exit with an error when it cannot. I add `--no-pager` so that a game started from a terminal does not end up in a pager. The command may write one short line to standard output, which I accept. Asking only after a failed start means a successful reminder costs no additional process.

I considered asking the same question up front, next to the first lookup of the helpers. That would add a process to the first reminder on every healthy desktop. It would also not help with a failure that comes later in the run, which is the case that matters here. Simply dropping the assignment to `available_` is not good enough either, because a machine without a user manager would then go through all the commands again for each reminder.

A manager that answers does not prove that starts will ever work, for instance when `systemd-run` itself is broken. For that reason I also count failed starts and give up at the third in a row. With three failures, the first two each lead to a question to the manager, while the third sets `available_` to false without asking. A success in between resets the count, so occasional bad due times spread over a long session do not add up.

The count needs somewhere to live, and it only concerns the real helpers. I replace the lambda in the constructor with a small function object, `HostHelpers`, which holds the count and the check, and `runner_` stores it like any other callable. `schedule()` then uses `runner_.target<HostHelpers>()` to find out whether the built-in runner is in place. For a runner passed in by the caller that pointer is null, and `available_` simply takes the value of `ok`. Its first failed start therefore stays final and it receives no additional command, which matters because tests pass a recorder there.

Waiting time deserves care, since `schedule()` blocks its caller. The helpers keep their limit of 5.0 seconds each, but the question to the manager gets only 2.0 seconds. If the manager hangs, the failed start has already used up its own limit, and a second long wait would only hold the game longer. A manager that is silent for 2 seconds counts as absent, and reminders then stop for the run as they do today. One limitation remains: a pending timer with the same id has already been stopped by the time the new start fails, so that reminder is still lost.

Tests with an injected runner should pin down that a failed start makes the next `schedule()` return false without further commands. The built-in runner can be covered by placing stand-in executables in `PATH`. One case has `systemd-run` fail once while `systemctl` succeeds, and the next reminder must be tried. A second has `systemctl` fail as well, and the next must not be tried. A third has three failed starts in a row, after which a fourth reminder must start nothing.

@@ -2,7 +2,9 @@
  * Turns a reminder into command lines for the user's systemd and passes them in order to a
  * replaceable runner. schedule() looks for the helpers on its first call only, keeps the answer in
  * the object, then runs the list built by commands(). The last command of that list is the one
- * that sets the new timer, and its result is the one reported.
+ * that sets the new timer, and its result is the one reported. With the built-in runner a failed
+ * start ends the attempts for this run only when the user manager does not answer or when several
+ * starts in a row have failed; with a runner passed in, the first failed start ends them.
  */
 #include "app/native/DesktopNotifications.h"
 
@@ -12,12 +14,47 @@
 
 namespace vantorum {
 
+namespace {
+
+/// The built-in runner: starts the real helpers, and judges from the result of each start
+/// command whether later reminders are worth trying.
+struct HostHelpers {
+    static constexpr double kHelperSeconds = 5.0;
+    // Shorter: it is asked after a failure, when the caller has already waited.
+    static constexpr double kAnswerSeconds = 2.0;
+    static constexpr int kMaxFailedStarts = 3;
+
+    int failedStarts = 0;  // in a row, since the last start that succeeded
+
+    bool operator()(const std::vector<std::string>& argv) const {
+        return ChildProcess::run(argv, kHelperSeconds);
+    }
+
+    /// Whether a user manager is there: systemctl has to reach it to read the property.
+    static bool managerAnswers() {
+        return ChildProcess::run(
+            {"systemctl", "--user", "--no-pager", "show", "--property=Version"}, kAnswerSeconds);
+    }
+
+    /// Takes the result of a start command; false when no more should be tried in this run.
+    bool worthAsking(bool started) {
+        if (started) {
+            failedStarts = 0;
+            return true;
+        }
+        ++failedStarts;
+        return failedStarts < kMaxFailedStarts && managerAnswers();
+    }
+};
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(Runner runner) : runner_(std::move(runner)) {
     if (!runner_) {
-        runner_ = [](const std::vector<std::string>& argv) { return ChildProcess::run(argv, 5.0); };
+        runner_ = HostHelpers{};
     } else {
-        // A runner passed in by the caller skips the PATH lookup, so the outcome then depends on
-        // that runner alone.
+        // A runner passed in by the caller skips the PATH lookup and the question to the user
+        // manager, so the outcome then depends on that runner alone.
         checked_ = true;
         available_ = true;
     }
@@ -71,8 +108,11 @@
     // Stopping a timer that is not there fails harmlessly; only the new schedule counts.
     for (std::size_t i = 0; i + 1 < cmds.size(); ++i) (void)runner_(cmds[i]);
     const bool ok = runner_(cmds.back());
-    // No user manager (a container, a bare X session): ask no more in this run.
-    if (!ok) available_ = false;
+    // No user manager (a container, a bare X session): ask no more in this run. A start can also
+    // fail for a reason of its own, such as a refused due time, which says nothing about the next
+    // reminder; the built-in runner tells the two apart.
+    HostHelpers* host = runner_.target<HostHelpers>();
+    available_ = host ? host->worthAsking(ok) : ok;
     return ok;
 }
 
